Copying an HGlobalStream, by construction or by assignment, moves the whole picture through a temporary byte vector before it reaches the new block. For large pictures this doubles the copying and the extra memory. Copies should move the bytes once, with the same contents and independent ownership.

Both the copy constructor and operator= call GetBytes on the other object, which returns the block's contents as a fresh vector, and then pass that vector to Open. Open over bytes gives the object a block of its own, so the same bytes have to be copied a second time. For a 10,000,000-byte picture that means 20,000,000 bytes copied and a 10,000,000-byte vector that is thrown away at once. Assignment also calls GetBytes when other.stream is null, although the result is then unused.

I want operator= to lock the other block, allocate a block of the same size and memcpy straight between them. The same picture then costs one 10,000,000-byte copy and no vector. The constructor can simply assign, because its members start out null and Close has nothing to release. Giving Open a pointer and a length would also avoid the vector, but Open closes first and its signature belongs to the header. I keep kGmemZeroInit for the new block, so its contents stay defined even if locking it fails; the gain comes from dropping the vector and the second copy.

The order matters. The present code reads the bytes before Close, and the new code must fill its block before Close as well: the other object may have attached a stream whose block this object owns, and Close would free that block. If other.stream is set but its block cannot be locked, the count is 0 and the copy still gets a stream over an empty block. If other.stream is null, the target just ends up closed, as it does today. One difference shows only when memory runs out: the vector can throw std::bad_alloc today, whereas a failed block allocation leaves the target closed with a null stream.

The comment at the top says that copies go through GetBytes, so it has to change too. A test should copy and assign a ten-byte stream, close the source and still read the ten bytes from each copy. It should also assign from an unopened object and expect a null stream.

@@ -2,7 +2,7 @@
  * Keeps a stream and the memory block beneath it together and settles who frees the block. Open
  * and Attach both begin with Close, so an object holds at most one stream at a time. ownsMemory
  * records whether Close must free the block itself or leave that to the stream. Copies are made by
- * reading the bytes out with GetBytes and opening a new stream over them.
+ * filling a new block straight from the other object's block and opening a stream over it.
  */
 #include "graphics/hglobal_stream.h"
 
@@ -13,17 +13,30 @@
 HGlobalStream::~HGlobalStream() { Destroy(); }
 
 HGlobalStream::HGlobalStream(const HGlobalStream& other) {
-  if (other.stream != nullptr) Open(other.GetBytes(), true);
+  *this = other;
 }
 
 HGlobalStream& HGlobalStream::operator=(const HGlobalStream& other) {
   // Assigning an object to itself must not reach Close, which would release the stream and handle
   // that callers may still be using.
   if (this != &other) {
-    std::vector<std::uint8_t> bytes = other.GetBytes();
-    bool open = other.stream != nullptr;
+    GpMemoryBlock* copy = nullptr;
+    if (other.stream != nullptr) {
+      const void* source = GlobalLockBlock(other.memory);
+      std::size_t count = source != nullptr ? GlobalSizeOfBlock(other.memory) : 0;
+      copy = GlobalAllocBlock(kGmemZeroInit, count);
+      void* target = copy != nullptr && count > 0 ? GlobalLockBlock(copy) : nullptr;
+      if (target != nullptr) {
+        std::memcpy(target, source, count);
+        GlobalUnlockBlock(copy);
+      }
+      GlobalUnlockBlock(other.memory);
+    }
+    // Only now, because other may be attached to a stream over the block that Close frees.
     Close();
-    if (open) Open(bytes, true);
+    memory = copy;
+    ownsMemory = copy != nullptr;
+    if (ownsMemory && CreateStreamOnBlock(memory, false, &stream) != 0) stream = nullptr;
   }
   return *this;
 }
